When a test in this fixture fails on a count or on a file's contents, the output shows only the mismatched values. The system's reason for each failed item is already in the phase result but is not printed, so the cause has to be found with a debugger. A failed test should also print the path and reason of every item that failed in its applies. Passing tests should stay quiet.

The fixture's Apply hands back whatever ApplyPhase returns and keeps nothing of it. TPhaseResult carries FFailures, a path and a reason for each failed item, but that text reaches the output only if a check compares or streams it. The check that created.FFailedLines.size() equals created.FFailures.size() is a good example: when it fails, it prints two sizes and no reason. Checks elsewhere that compare only FDone or FFailed probably have the same weakness. The one piece of code here that turns failures into readable text is the lambda reasons, which is local to a single test.

I could stream the reasons into each count check, but that would repeat the same expression across the tests, and the next check someone writes would probably lack it. Apply is the better place, because it sees the result of each phase run through it. It can collect the texts in a fixture member, and TearDown can report them once HasFailure says that the test has failed. GoogleTest calls TearDown after a fatal assertion too, so an early ASSERT does not lose the information. I move the lambda's body into a static fixture function, Reasons, so that the comparison and the report share one format.

Take the New phase over exists.txt, file/x.txt and ../up.txt, and suppose a later check in that test fails. At present the output holds that check's message alone. With the new code it is followed by a message listing the target path of exists.txt with "File exists", that of file/x.txt with "Not a directory", and that of ../up.txt with "the line leaves its root". The later Update and Delete phases append their own items below, in the order they ran. If every check passes, TearDown reports nothing, although the same texts have been collected.

Many failures here are intended, so the heading has to say that expected ones are included; otherwise a reader could take "File exists" for the fault. If no item failed, there is nothing to list, and TearDown leaves the output alone instead of printing an empty heading. I use ADD_FAILURE for the report because it goes through GoogleTest's own reporting and needs no further header. It cannot turn a passing test red, since it runs only when HasFailure is already true. A very long path will make a long message, which I accept because the path is part of the explanation.

The three comparisons of path and reason keep their expected texts exactly, and only the name of the function they call changes. They also pin down the format that the report uses, so a separate test of the formatting is unnecessary. The report itself appears only in a failing test, so the way to see it is to break one expectation temporarily and read the output. Apply still returns the phase result unchanged, so the tests that call it need no adjustment.

@@ -31,10 +31,33 @@
     }
 
     // Runs one phase over the given plan lines with the fixture's options and log, showing no
-    // progress.
+    // progress; what its failed items said is kept for TearDown.
     TPhaseResult Apply(TApplyPhase phase, const Lines& lines) {
-        return ApplyPhase(phase, lines, FOptions, FLog, SilentProgress());
+        TPhaseResult result = ApplyPhase(phase, lines, FOptions, FLog, SilentProgress());
+        for (const std::string& text : Reasons(result)) {
+            FFailureTexts += "\n  " + text;
+        }
+        return result;
     }
+
+    // One "path: reason" text for each failed item, in order.
+    static Lines Reasons(const TPhaseResult& result) {
+        Lines texts;
+        for (const TItemFailure& failure : result.FFailures) {
+            texts.push_back(failure.FPath + ": " + failure.FReason);
+        }
+        return texts;
+    }
+
+    // A wrong count does not tell why: a test that failed also shows what its failed items said.
+    void TearDown() override {
+        if (HasFailure() && !FFailureTexts.empty()) {
+            ADD_FAILURE() << "Items that failed in this test, expected ones included:" << FFailureTexts;
+        }
+    }
+
+    // The reasons of every phase run so far, each on a line of its own.
+    std::string FFailureTexts;
 
     TTempDir FDir;
     std::string FSource = FDir / "src";
@@ -114,19 +137,12 @@
     const TPhaseResult created = Apply(TApplyPhase::New, {"exists.txt", "file/x.txt", "../up.txt"});
     const TPhaseResult updated = Apply(TApplyPhase::Update, {"missing.txt"});
     const TPhaseResult deleted = Apply(TApplyPhase::Delete, {"gone.txt", "full/"});
-    const auto reasons = [](const TPhaseResult& result) {
-        Lines lines;
-        for (const TItemFailure& failure : result.FFailures) {
-            lines.push_back(failure.FPath + ": " + failure.FReason);
-        }
-        return lines;
-    };
-    EXPECT_EQ(reasons(created),
+    EXPECT_EQ(Reasons(created),
               (Lines{FTarget + "/exists.txt: File exists", FTarget + "/file/x.txt: Not a directory",
                      FTarget + "/../up.txt: the line leaves its root"}));
-    EXPECT_EQ(reasons(updated), (Lines{FTarget + "/missing.txt: Cannot open " + FSource +
+    EXPECT_EQ(Reasons(updated), (Lines{FTarget + "/missing.txt: Cannot open " + FSource +
                                        "/missing.txt: No such file or directory"}));
-    EXPECT_EQ(reasons(deleted), (Lines{FTarget + "/gone.txt: No such file or directory",
+    EXPECT_EQ(Reasons(deleted), (Lines{FTarget + "/gone.txt: No such file or directory",
                                        FTarget + "/full/: Directory not empty"}));
     // Each failed line has exactly one failure entry.
     EXPECT_EQ(created.FFailedLines.size(), created.FFailures.size());
